The voice packet templates decide two parts of their layout from the frame type value: the extra leading bytes of burst E, and the bytes that differ in the call start, which has no burst. A frame value that is changed or reused would silently produce malformed packets. The layout should follow from what each template is declared to be, and today's nine packets must stay byte-for-byte identical.

The comment above `TemplateRow` says the table holds what sets the nine templates apart, but the constructor infers two more differences from `row.frame`. Bytes 0 to 3 are filled when the frame equals `HYT_FRAME_BURST_E`, and bytes 22 and 23 replace bytes 24 and 60 when it equals `HYT_FRAME_SYNC`. The frame type is a value that goes into bytes 18 and 19, so using it as the identity of a row is the weakness. With the current table the output is right, so this is a latent fault and not a wrong packet today.

Two hypothetical rows show how it would fail. If the burst E row carried `HYT_FRAME_BURST_A + 0x66`, the present comparison would fail and bytes 0 to 3 would stay 00 00 00 00 instead of EE EE 11 11, with no compiler complaint about the missing bytes. If a row had burst -1 and a frame other than `HYT_FRAME_SYNC`, it would get 0x10 at byte 24 and 0x02 at byte 60 although it carries no burst. The second case arises because the constructor asks whether there is a burst in two different ways, once through the frame and once through `row.burst >= 0`.

I put the leading bytes into the table as a `bool lead` member, true only in the burst E row, and let `row.burst` alone decide the rest. A burst of -1 then gives 0x11 at bytes 22 and 23, while any other row gets bytes 24 and 60 together with its burst copy. I could compare `row.burst` with `BT_E` instead of adding a member, but that would again infer a layout property from an unrelated field. Stating it in each row makes the table match its own description. `HYT_FRAME_BURST_E` then has no purpose in the table or the constructor, so the row can spell `HYT_FRAME_BURST_A + 0x44` like its neighbours. That sum is safe inside the braces, because the burst F row already uses the larger offset 0x55 there.

For the existing rows the result is the same. Burst E has `lead` true and still starts EE EE 11 11, and its burst is `BT_E`, so byte 24 is 0x10 and byte 60 is 0x02. The call start has `lead` false and burst -1, so bytes 0 to 3 stay zero, bytes 22 and 23 are 0x11, and bytes 24 and 60 stay zero. The row order must not move, since the comment on the table says other code relies on the indexes. The template is still built by a constexpr constructor, so nothing shifts to start-up.

A test should pin bytes 0 to 3, 22 to 24 and 60 in all nine templates, with burst E as the one with leading bytes and the call start as the one without a burst. It should also check that byte 58 is zero and that byte 59 holds the last burst byte where a burst is carried, because the copy loop now sits inside the same branch as bytes 24 and 60.

@@ -13,13 +13,12 @@
 // The burst area starts here, with pairs exchanged by XOR 1: burst byte k sits at (26 + k) ^ 1.
 // Bytes 0 and 1 are packet bytes 27 and 26, and the last, byte 32, lands at 59, leaving 58 unused.
 constexpr unsigned BURST_AREA = 26;
-// The E template is recognised by this frame value, since it alone gets the extra leading bytes.
-constexpr uint8_t HYT_FRAME_BURST_E = HYT_FRAME_BURST_A + 0x44;
 
-// What sets the nine templates apart: packet type, frame type and the DMR
-// burst carried (none in the call start).
+// What sets the nine templates apart: packet type, frame type, the extra
+// leading bytes (burst E alone) and the DMR burst carried (none in the call start).
 struct TemplateRow {
   uint8_t type, frame;
+  bool lead;  // bytes 0..3 are filled; otherwise they are zero
   int burst;  // BurstTemplate, or -1: all zero
 };
 constexpr unsigned TEMPLATE_COUNT = 9;
@@ -27,15 +26,15 @@
 // on: 0 is the call start, 1 the header, 2 the terminator, and 3..8 bursts A..F.
 constexpr TemplateRow TEMPLATE_ROWS[TEMPLATE_COUNT] = {
     // Call start: burst zero but for the source ID at 38, 40, 42, written per call.
-    {HYT_TYPE_SYNC, HYT_FRAME_SYNC, -1},
-    {HYT_TYPE_VOICE, HYT_FRAME_HEADER, BT_HEADER},
-    {HYT_TYPE_TERMINATOR, HYT_FRAME_TERMINATOR, BT_TERMINATOR},
-    {HYT_TYPE_VOICE, HYT_FRAME_BURST_A, BT_A},
-    {HYT_TYPE_VOICE, HYT_FRAME_BURST_A + 0x11, BT_B},
-    {HYT_TYPE_VOICE, HYT_FRAME_BURST_A + 0x22, BT_C},
-    {HYT_TYPE_VOICE, HYT_FRAME_BURST_A + 0x33, BT_D},
-    {HYT_TYPE_VOICE, HYT_FRAME_BURST_E, BT_E},
-    {HYT_TYPE_VOICE, HYT_FRAME_BURST_A + 0x55, BT_F},
+    {HYT_TYPE_SYNC, HYT_FRAME_SYNC, false, -1},
+    {HYT_TYPE_VOICE, HYT_FRAME_HEADER, false, BT_HEADER},
+    {HYT_TYPE_TERMINATOR, HYT_FRAME_TERMINATOR, false, BT_TERMINATOR},
+    {HYT_TYPE_VOICE, HYT_FRAME_BURST_A, false, BT_A},
+    {HYT_TYPE_VOICE, HYT_FRAME_BURST_A + 0x11, false, BT_B},
+    {HYT_TYPE_VOICE, HYT_FRAME_BURST_A + 0x22, false, BT_C},
+    {HYT_TYPE_VOICE, HYT_FRAME_BURST_A + 0x33, false, BT_D},
+    {HYT_TYPE_VOICE, HYT_FRAME_BURST_A + 0x44, true, BT_E},
+    {HYT_TYPE_VOICE, HYT_FRAME_BURST_A + 0x55, false, BT_F},
 };
 
 // Every template is the same frame around its row.
@@ -47,7 +46,7 @@
     for (unsigned t = 0; t < TEMPLATE_COUNT; ++t) {
       const TemplateRow& row = TEMPLATE_ROWS[t];
       uint8_t* p = pkt[t];
-      if (row.frame == HYT_FRAME_BURST_E) {
+      if (row.lead) {
         p[0] = p[1] = 0xEE;
         p[2] = p[3] = 0x11;
       }
@@ -58,16 +57,15 @@
       p[16] = p[17] = 0x22;  // time slot 2
       p[18] = p[19] = row.frame;
       p[20] = p[21] = 0x11;
-      // The call start carries no burst, so it gets bytes 22 and 23 instead of 24 and 60.
-      if (row.frame == HYT_FRAME_SYNC) {
+      // A row without a burst (the call start) gets bytes 22 and 23 instead of 24 and 60.
+      if (row.burst < 0) {
         p[22] = p[23] = 0x11;
       } else {
         p[24] = 0x10;
         p[60] = 0x02;
+        // The burst in exchanged byte pairs; packet byte 58 is a zero pad.
+        for (unsigned k = 0; k < DMR_BURST_BYTES; ++k) p[(BURST_AREA + k) ^ 1] = BURST_TEMPLATES[row.burst][k];
       }
-      // The burst in exchanged byte pairs; packet byte 58 is a zero pad.
-      if (row.burst >= 0)
-        for (unsigned k = 0; k < DMR_BURST_BYTES; ++k) p[(BURST_AREA + k) ^ 1] = BURST_TEMPLATES[row.burst][k];
       p[62] = 0x01;  // group call
     }
   }
